The TRUE PEAK ceiling is a user setting, but the glitch scan tests never vary it. Cover a ceiling below, between and above hand-made true peaks, including one exactly at the ceiling, and confirm that a cut, a CLIP and a 0 dBFS flag stay shown.

filterClicks decides which findings the user sees, and its contract has a sharp boundary: a TRUE PEAK flag at or below truePeakCeilingDb is hidden, while cuts and sample flags are always shown. The default ceiling is -1 dBTP. The existing filter checks in these tests probably all stay at that value and work on flags from scanned material, whose true-peak levels do not land exactly on a chosen ceiling. A comparison that let a peak equal to the ceiling through, or a ceiling applied to the wrong kinds, could therefore go unnoticed.

I build the flags by hand instead of shaping audio. A planted waveform would have to reconstruct to exactly -1 dBTP, which depends on the interpolator and would need a tolerance, and a tolerance removes the boundary I want to pin. A small helper, levelledFlag, sets only the kind and levelDb, because the ceiling rule should need nothing else. The existing ofKind helper then counts the true peaks that remain. The levels -1.5, -1.0 and -0.5 are exact in float, so the equality case is a true equality.

The other three flags are chosen so that a misapplied ceiling would hide them. The cut's level is -20 dB, which lies below all the ceilings used, and the CLIP and 0 dBFS flags sit at 0 dB, which is exactly the highest ceiling used. Sensitivity stays at 0, and the list holds no click or splice candidate, so the splice limits play no part.

With a ceiling of -2, the three true peaks are above it and six flags are shown. With a ceiling of -1, only the peak at -0.5 remains, so four flags are shown; an inclusive comparison would give two true peaks and fail. With a ceiling of 0, no true peak remains and three flags are shown. At present this file has no such hand-made list, so the new test is what pins these counts. The total is checked beside the true-peak count, so losing any of the other three flags fails as well.

@@ -72,6 +72,15 @@
         return test::makeCapture (std::move (audio), rate);
     }
 
+    // A hand-made flag with the two fields that the ceiling rule reads.
+    Click levelledFlag (Kind kind, float levelDb)
+    {
+        Click c;
+        c.kind = kind;
+        c.levelDb = levelDb;
+        return c;
+    }
+
     std::vector<Click> ofKind (const std::vector<Click>& flags, Kind kind)
     {
         std::vector<Click> out;
@@ -136,6 +145,22 @@
             EXPECT_EQ (c.kind, Kind::Click) << "seed " << seed << " at " << c.position;
             EXPECT_FALSE (c.definite) << "seed " << seed << " at " << c.position;
         }
+    }
+}
+
+TEST_F (ClickScan, TheCeilingHidesTruePeaksAtOrBelowItAndNoOtherKind)
+{
+    // Three true peaks around -1 dBTP, and three flags that the ceiling must
+    // leave alone although their levels are at or below one of the ceilings.
+    const std::vector<Click> flags { levelledFlag (Kind::CutToSilence, -20.0f), levelledFlag (Kind::TruePeak, -1.5f),
+                                     levelledFlag (Kind::TruePeak, -1.0f), levelledFlag (Kind::TruePeak, -0.5f),
+                                     levelledFlag (Kind::Clip, 0.0f), levelledFlag (Kind::ZeroDbfs, 0.0f) };
+    struct Case { float ceilingDb; size_t truePeaks; };
+    for (auto c : { Case { -2.0f, 3 }, Case { -1.0f, 1 }, Case { 0.0f, 0 } })
+    {
+        const auto shown = filterClicks (flags, { 0.0f, c.ceilingDb }).value();
+        EXPECT_EQ (ofKind (shown, Kind::TruePeak).size(), c.truePeaks) << "ceiling " << c.ceilingDb;
+        EXPECT_EQ (shown.size(), c.truePeaks + 3) << "ceiling " << c.ceilingDb;
     }
 }
 
